Asking for the settings while the settings window is already open puts a second one on the screen, with its own copy of the fields. The operator should get back the window that is already open, even if minimised, with whatever is typed in it.

open_settings_window constructs a new SettingsWindow on every call, sets WA_DeleteOnClose on it and shows it. Nothing looks for one that is already open. The entry form's code calls this function too, so the settings button is probably not the only way to reach it. Each window has its own entry fields but works on the same owner's settings map, so with two open, the one saved last probably writes its older values over what the other has just set.

I want the function to look for an open settings window first and bring that one forward. A QPointer member would be the obvious way to remember it, but that needs a change to the class declaration. The window is already created as a child of LoggerApp, so findChildren gives the same answer from this file alone. Disabling the button while the window is open would not cover the call from the entry form, and making the window modal would block logging while the settings are open.

The delicate case is a window that has just been closed. WA_DeleteOnClose deletes it later, from the event loop, so for a moment it is still a child although it is hidden. Taking any child found would then raise a dying window and show the operator nothing, so the search accepts a window only if isVisible() is true. A minimised window still counts as visible in Qt, so its WindowMinimized state has to be cleared before raise() and activateWindow(). The comment in closeEvent speaks of several settings windows and needs to speak of one.

With the present code, two calls in a row leave two visible SettingsWindow children. With the new code they leave one, and a callsign half typed in it is still there. If the first window is closed between the two calls, the second call creates a fresh window, as it does today. A test should pin down both sequences by counting the visible SettingsWindow children, and should check that typed text survives the second call.

@@ -27,6 +27,18 @@
 namespace logger {
 
 namespace {
+
+// The settings window of `owner` that is still open, if any. A closed one stays a child, hidden,
+// until the event loop deletes it.
+SettingsWindow* open_settings_window_of(const QWidget* owner) {
+    const auto windows = owner->findChildren<SettingsWindow*>();
+    for (SettingsWindow* window : windows) {
+        if (window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 
 int floor_div(int a, int b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -156,13 +168,20 @@
 }
 
 void LoggerApp::open_settings_window() {
+    // One that is open comes back to the front, with what is typed in it.
+    if (SettingsWindow* open = open_settings_window_of(this)) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto* window = new SettingsWindow(this, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
 }
 
 void LoggerApp::closeEvent(QCloseEvent* event) {
-    // Closing the main window ends the program, whatever settings windows are still open.
+    // Closing the main window ends the program, even while the settings window is still open.
     QWidget::closeEvent(event);
     if (event->isAccepted()) {
         QCoreApplication::quit();
